The action panel ignores the values of the template it is built from. It always sits 250 units above the bottom edge, with 80 units between its buttons and a caption under every circle. A scene with a lower bottom bar or a tighter layout therefore cannot adapt it.

Let a template set `bottom`, `spacing` and `captions`. Captions should stay within the space their button has in the row, and a panel without captions should not keep empty room for them. A template that gives none of these values must still produce today's panel.

`ActionPanelPrefab::Build` receives a `Template` but leaves the parameter unnamed, so nothing in the template's values reaches the panel. The position is the literal 250 in `SetAnchoredPosition`, the gap is the literal 80 in `layout->spacing`, and each button gets its caption unconditionally. A template carries a JSON object so that one builder can serve several setups, and here that object is dropped.

I want three values, because these are the three choices that depend on the surrounding screen rather than on the buttons. `bottom` is the height above the bottom edge, `spacing` is the gap between circles, and `captions` says whether the texts under the circles exist. I leave the button size out. `kButtonSize` is a public constant of the class, and the offsets inside a button are tuned to it, so making it variable would be a larger job with little gain for a scene.

The caption width is tied to the gap, although the code does not say so. `kButtonSize` is 210, and 210 plus the gap of 80 is exactly the 290 written for the caption box. Each caption thus fills the distance from one button to the next without reaching into its neighbour's. If only the gap became adjustable, a smaller one would make adjacent caption boxes overlap, so I compute the width as `d + options.spacing`. At the default gap this is still 290.

The band's height has a similar hidden link: the 120 added to `kButtonSize` is the room for the captions. The caption is 70 high and placed at -84 from the bottom of the circle, so it fits in that room. I give the 120 a name and add it only when captions are wanted. The row probably hangs from the top edge of the band, so with captions off the circles come down by 120 and `bottom` then measures to the circles themselves. When captions are off I do not create the text at all, instead of creating it inactive. `UIAction` documents only children 0 to 2 of a button, and the caption is created after those, so their indices do not move. I still have to check that no other code looks up `Caption` by name.

Take a template with `bottom` 120, `spacing` 40 and `captions` false. Today it gives a band 330 high at 250, gaps of 80 and captions 290 wide, exactly as if it were empty. With the values honoured, the band is 210 high at 120, the gaps are 40 and there are no captions. With `spacing` 40 alone, the band stays 330 high at 250 and the captions become 250 wide. Four buttons then need 960 units instead of 1080, which matters because the row is 60 narrower than its parent and the reference width is 1080.

One edge case needs explicit care. A `Template` made with its default constructor holds a null JSON value, not an empty object, and `value()` on null throws. Such a template builds the panel without trouble today, so the reader returns the defaults whenever the values are not an object. A key that is present with the wrong type, such as a text for `spacing`, does throw from the JSON library. I accept that, because it is a mistake in the scene data and a silent default would hide it. I also do not clamp the numbers: a negative gap overlaps the circles, which is what such a value asks for.

I keep the defaults as member initialisers of one small struct, and the reader passes each member as its own fallback, so every default is written once. Reading the JSON separately inside `Build` and `ActionButton` would spread the key names and defaults over both functions.

Tests should pin down that an empty object and a default-constructed `Template` both give a band 330 high at 250, gaps of 80 and captions 290 wide. A second case should set all three values and check the band's size and position, the group's spacing and the absence of a `Caption` child. A third should set only `spacing` and check that the caption width follows it.

@@ -56,7 +56,27 @@
     pill->raycastTarget = false;
 }
 
-Button* ActionButton(Transform* row, const ButtonLook& look) {
+// The room the band keeps under the circles for their captions.
+constexpr float kCaptionRoom = 120.f;
+
+// What a template may set, by the same names in its values; the defaults suit the farm's HUD.
+struct RowOptions {
+    float bottom = 250.f;   // the band's height above the bottom edge of the screen
+    float spacing = 80.f;   // the gap between two circles
+    bool captions = true;   // without them the band is only as high as the circles
+};
+
+RowOptions ReadOptions(const Template& values) {
+    RowOptions options;
+    const nlohmann::json& given = values.values();
+    if (!given.is_object()) return options;  // a default-constructed Template holds null
+    options.bottom = given.value("bottom", options.bottom);
+    options.spacing = given.value("spacing", options.spacing);
+    options.captions = given.value("captions", options.captions);
+    return options;
+}
+
+Button* ActionButton(Transform* row, const ButtonLook& look, const RowOptions& options) {
     const float d = ActionPanelPrefab::kButtonSize;
     Button* button = RoundButton(look.name, row, {0.5f, 0.5f}, d, look.color, Sprite::Icon(look.icon));
     Transform* face = button->transform();
@@ -81,19 +101,26 @@
     }
     if (look.corner) Icon("Corner", face, {1.f, 1.f}, {84.f, 84.f}, Sprite::Icon(look.corner), {14.f, 14.f});
 
-    // The caption under the circle.
-    Number("Caption", face, {0.5f, 0.f}, {290.f, 70.f}, look.caption, 46.f, {0.f, -84.f}, look.languageRow);
+    // The caption under the circle, as wide as the step from one button to the next so that
+    // neighbouring captions never overlap.
+    if (options.captions) {
+        Number("Caption", face, {0.5f, 0.f}, {d + options.spacing, 70.f}, look.caption, 46.f, {0.f, -84.f},
+               look.languageRow);
+    }
     return button;
 }
 
 }  // namespace
 
-GameObject* ActionPanelPrefab::Build(const Template& /*values*/, Transform* parent) {
+GameObject* ActionPanelPrefab::Build(const Template& values, Transform* parent) {
+    const RowOptions options = ReadOptions(values);
+    const float captionRoom = options.captions ? kCaptionRoom : 0.f;
+
     // A band along the bottom of the screen, above the HUD's bottom bar.
     RectTransform* root = UiFactory::CreateElement("UIAction", parent, {0.5f, 0.f}, {0.f, 0.f});
     root->SetAnchors({0.f, 0.f}, {1.f, 0.f});
-    root->SetSizeDelta({0.f, kButtonSize + 120.f});
-    root->SetAnchoredPosition({0.f, 250.f});
+    root->SetSizeDelta({0.f, kButtonSize + captionRoom});
+    root->SetAnchoredPosition({0.f, options.bottom});
     GameObject* object = root->gameObject();
     auto* group = object->AddComponent<CanvasGroup>();
     group->alpha = 0.f;
@@ -107,11 +134,11 @@
     row->SetSizeDelta({-60.f, kButtonSize});
     row->SetAnchoredPosition({0.f, 0.f});
     auto* layout = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
-    layout->spacing = 80.f;
+    layout->spacing = options.spacing;
     layout->childAlignment = TextAnchor::MiddleCenter;
 
     for (const ButtonLook& look : kLooks) {
-        Button* button = ActionButton(row, look);
+        Button* button = ActionButton(row, look, options);
         button->gameObject()->SetActive(false);
         panel->listBtnAction.emplace_back(button);
     }
